Two script node tests can pass when the behaviour they name is broken. The 64-level nesting check never looks at whether the nested text arrives, and the function ref check holds when both sides are undefined. Make both tests fail in those cases.

The nesting test builds 'x' wrapped in 64 arrays and passes it to qev.View, but the only question it asks is whether the result is !== undefined. A View that silently dropped the text at that depth would still return a node, so the expression gives "true" and the test passes. The change list is where the difference shows. On a fresh host the accepted call should record "create 2 kind 0|text 4 \"x\"|insert 4 into 2", whereas a dropped child would leave only "create 2 kind 0". I compare that list directly after the accepted call, so that anything the refused 65-level call records cannot get mixed in.

The function ref check has a different hole. It declares got without a value and then compares got === w. If View returned undefined and never called the ref, undefined === undefined would still give "true". Starting got at null closes that case, because null === undefined is false. The signal ref already starts at null, so it does not have this particular problem, but like the function ref it is only compared with the constructor's own return value.

For that reason I also want each ref to prove that it holds a usable node. Calling focus through the ref and reading the change list does this with what the test support already offers. The first View on the host is node 2 and the second is node 4, since node ids advance by 2, so the expected texts are "command 2 Focus" and "command 4 Focus". Checking instanceof or a property would say less, because neither ties the ref to the node that was recorded. The changes from creating each View have to be drained first, otherwise they would come before the command in the compared text.

The refs are now read from a later script, so r and got go on globalThis, which makes the sharing between scripts explicit. The identity comparisons stay, since they are still the direct statement that the ref receives the same object that View returns. I leave out how many times a function ref is called, because the test only promises that it is called with the node. I also do not pin down what the refused 65-level call records, since the error text is what that check is about.

@@ -81,6 +81,8 @@
   const char* nest = "globalThis.nest = (n) => { let v = 'x'; for (let i = 0; i < n; i++) v = [v]; return v; }; 0";
   EXPECT_EQ(run(*host, nest), "0");
   EXPECT_EQ(run(*host, "qev.View({ children: nest(64) }) !== undefined"), "true");
+  // The innermost text has to arrive: a View that dropped it would still not be undefined.
+  EXPECT_EQ(joined(take_changes(*host)), "create 2 kind 0|text 4 \"x\"|insert 4 into 2");
   // 64 levels of nested arrays are accepted and 65 are refused.
   EXPECT_EQ(run(*host, "try { qev.View({ children: nest(65) }); } catch (e) { e.name + ': ' + e.message }"),
             "TypeError: qev: children nested too deeply");
@@ -144,9 +146,19 @@
 
 TEST(ScriptDom, RefsReceiveTheNode) {
   auto host = dom_host();
-  // A signal ref is set to the node, and a function ref is called with it.
-  EXPECT_EQ(run(*host, "const r = qev.signal(null); const v = qev.View({ ref: r }); r() === v"), "true");
-  EXPECT_EQ(run(*host, "let got; const w = qev.View({ ref: (n) => { got = n; } }); got === w"), "true");
+  // A signal ref is set to the node, and a function ref is called with it. Both start as null, so a
+  // ref that is never filled does not match an undefined result, and a command sent through each
+  // ref has to name the node that was made.
+  EXPECT_EQ(run(*host, "globalThis.r = qev.signal(null); const v = qev.View({ ref: r }); r() === v"), "true");
+  take_changes(*host);
+  EXPECT_EQ(run(*host, "r().focus(); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "command 2 Focus");
+
+  EXPECT_EQ(run(*host, "globalThis.got = null; const w = qev.View({ ref: (n) => { got = n; } }); got === w"),
+            "true");
+  take_changes(*host);
+  EXPECT_EQ(run(*host, "got.focus(); 0"), "0");
+  EXPECT_EQ(joined(take_changes(*host)), "command 4 Focus");
 }
 
 TEST(ScriptDom, RequestIdsSkipZeroAndTheChangeListIsBounded) {
